The key path benchmark prints only the minimum, the median and the maximum of each figure over all takes, plus a count of failed takes. A slow maximum cannot be traced to its take, the figures of one take cannot be seen side by side, and a failed take does not say what went wrong. Add a `--csv PATH` option that also writes one row per take, with its number, outcome, load average and figures, so that runs can be examined afterwards. A file that cannot be written must make the benchmark fail. The printed report stays as it is.

The benchmark holds the push-to-talk key once per take and pushes each result into one of eight `Figures` objects. The header comment says what comes out: the minimum, the median and the maximum over the takes, with the load average printed beside them. That is a good summary, but it is all that survives a run. The link between a value and the take that produced it is lost as soon as `add` has stored the value.

The loss matters most for the maximum. Suppose five takes give 11.7, 12.0, 12.4, 48.9 and 12.1 ms from key-down to recording. The report shows a minimum of 11.7, a median of 12.1 and a maximum of 48.9. It does not say that the fourth take was the slow one, nor whether the time went before the key was seen or between that moment and the recording. The maxima of the two parts appear on their own lines, and nothing proves that they come from the same take.

Failures are even less visible. There are three ways for a take to fail: the virtual microphone does not play, the driver cannot press the key, or the program does not report `key-down` or `recording` in time. All three only increment `failures`, and the report ends with a count such as "2 take(s) failed". Which takes these were, and which of the three causes applied, has to be guessed.

I want one row per take in a file that a spreadsheet or a script can read, and CSV is enough for that. Every cell is a number, a short fixed word or the load average, so nothing needs quoting. Printing the rows on standard output would be simpler, but it would change the report for everybody who reads it today. An option with a path leaves the report alone and is easy to ignore.

The loop needs a value that holds one take together, so I introduce a `Take` struct with the take's number, its outcome and eight `std::optional<double>` figures. The optional fits because the loop already treats several moments as possibly missing: a program that does not report the pill's paint leaves only that figure out. A negative number or a zero in the row would look like a measurement, whereas an empty cell does not.

Rebuilding rows from the eight `Figures` objects would be the other way, since each of them has a `values` vector. It does not work. As soon as one take lacks a figure, that vector is shorter than the others, and its index no longer corresponds to the take. So the take has to be the source, and the `Figures` objects are fed from it. I let `Figures::add` accept an optional and ignore an empty one; a plain `double` still converts, so the meaning of a call with a value is the same.

The conditions for each figure stay exactly as they are. When `seen` or `recorded` is negative, the take counts as failed and contributes no figure at all, even if some other moment did arrive. I keep that rule for the row too, because then each column holds exactly the values behind the corresponding printed line. Filling in partial figures for failed takes would make the file disagree with the report.

Take a third take with `down` at 1000.0, `seen` at 1003.2 and `recorded` at 1011.7, no pill moment, `up` at 2400.0, `upSeen` at 2402.5 and `started` at 2420.0. Let the main thread use 150000000 ns of a wall time of 1000000000 ns. Today these become 3.2, 8.5, 11.7, 2.5, 20.0, 17.5 and 0.15 in seven separate vectors. With the option and a load of 0.42, the file also gets `3,ok,0.42,3.200,8.500,11.700,,2.500,20.000,17.500,0.150`, where the empty cell is the missing pill figure.

A take that fails gets a row as well, with its figures empty. The outcome is `no-voice` when `play` returns false, and `no-press` when the driver cannot send the key. When a moment is missing it is `no-key-seen` if `seen` is negative, and otherwise `no-recording`. If the second of five takes never reports `recording`, today's only trace is "1 take(s) failed"; the file would hold `2,no-recording,0.42` followed by eight empty cells. Both early `continue` paths have to write their row before they leave, or the takes that failed first would be absent from the file.

The load average belongs in each row, because the header comment itself says that every figure grows with it. The report prints it once, after the last take, which says little about a take near the start of a long run. I use only the first of the values that `loadAverage` returns, the one for the last minute, because the longer averages barely move from one take to the next. It is read when the row is written, so it describes the end of that take.

I open the file before the program under test starts, next to the other checks that return 2. A mistyped folder should be reported at once and not after all takes have been measured. The cost is that an existing file at that path is truncated even if the program then fails to start, which leaves only the header. I accept that, since a stale table from an earlier run would be more misleading than an empty one.

Each row is flushed as the take ends, before the pause that precedes the next take. A run stopped half-way therefore keeps the rows of the takes that have ended. The writes are small and happen after the take's moments have been collected, so they should not disturb the figures. A short write or a failed flush clears a flag in the table. The run still finishes and prints its report, then names the incomplete file on standard error and returns 1, because a script that asked for the file should not take a truncated one for a good result.

Parsing follows the existing loop, which reads options in pairs. This means that a trailing `--csv` without a path is silently skipped, just as a trailing `--runs` or `--program` is today. Making the parser strict would change how the existing options behave, so I leave it out. Without the option the table has no open file, `add` returns at once, and the exit status depends on `failures` alone, as before.

A check of this needs a desktop session with the virtual microphone, so it is probably a manual run. It should confirm that `--runs 3 --csv` gives a header and three rows with eleven columns each, and that the smallest and largest value in a column match the printed line after rounding. A path in a missing folder should return 2 before the program starts. A build that does not report the pill moment should leave that cell empty and still have the outcome `ok`.

@@ -2,7 +2,7 @@
 // to start and to stop a take, and how much of a core the main thread uses while a take records.
 //
 //   VANTELO_SWAY_CONFIG=build/bench/sway-bindings.conf scripts/wayland-session
-//       build/bin/vantelo-key-path-bench [--runs N] [--program PATH]
+//       build/bin/vantelo-key-path-bench [--runs N] [--program PATH] [--csv PATH]
 //
 // Starts the program once in a prepared home (onboarded, every network address pointed at a
 // closed port on 127.0.0.1) with VANTELO_TIMELINE set, shows a text field of another process,
@@ -18,7 +18,9 @@
 //   main thread, recording     CPU time of the program's main thread over a second of recording,
 //                              as a fraction of one core
 // Figures are the minimum, the median and the maximum over the takes; the machine's load
-// average is printed with them, as every figure grows with it.
+// average is printed with them, as every figure grows with it. With --csv every take also gets
+// a row of its own in that file: its number, its outcome, the load average of the last minute
+// as it ended, and its figures, with an empty cell for a figure it does not have.
 //
 // Each desktop is one KeyDriver: how this driver presses and releases the key that the desktop
 // hands to the program. Only sway is here (F9 bound in the compositor to
@@ -42,13 +44,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct Figures {
     std::vector<double> values;
-    void add(double value) { values.push_back(value); }
+    // An empty value is a figure the take does not have; it is left out.
+    void add(std::optional<double> value)
+    {
+        if (value)
+            values.push_back(*value);
+    }
     QString line(const char *unit = "ms", int precision = 1) const
     {
         if (values.empty())
@@ -188,6 +196,61 @@
     return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
 }
 
+// What one take gave; a failed take has an outcome other than "ok" and no figures.
+struct Take {
+    int number = 0;
+    const char *outcome = "ok";
+    std::optional<double> pressSeen, pressShare, recording, pill;
+    std::optional<double> releaseSeen, engine, releaseShare, mainThread;
+};
+
+// The takes one by one, for --csv: a header, then a row as each take ends, so that a run that
+// is interrupted keeps the rows it has. Does nothing while no file is open.
+class TakeTable {
+public:
+    // Replaces the file at `path`; false when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeLine("take,outcome,load_1min,key_down_to_key_seen_ms,key_seen_to_recording_ms,"
+                  "key_down_to_recording_ms,key_down_to_pill_listening_ms,key_up_to_key_seen_ms,"
+                  "key_up_to_engine_start_ms,key_seen_to_engine_start_ms,main_thread_of_a_core");
+        return m_complete;
+    }
+    void add(const Take &take)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = QByteArray::number(take.number);
+        line += ',';
+        line += take.outcome;
+        line += ',';
+        line += loadAverage().section(QLatin1Char(' '), 0, 0).toLatin1();
+        for (const std::optional<double> &figure : {take.pressSeen, take.pressShare, take.recording, take.pill,
+                                                    take.releaseSeen, take.engine, take.releaseShare, take.mainThread}) {
+            line += ',';
+            if (figure)
+                line += QByteArray::number(*figure, 'f', 3);
+        }
+        writeLine(line);
+    }
+    // Whether everything so far reached the file.
+    bool complete() const { return m_complete; }
+
+private:
+    void writeLine(const QByteArray &line)
+    {
+        const QByteArray row = line + '\n';
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            m_complete = false;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,12 +259,15 @@
     int runs = 5;
     QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vantelo"));
     QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QString csvPath;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--runs"))
             runs = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--program"))
             program = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--csv"))
+            csvPath = arguments[i + 1];
     }
     if (!TestMicrophone::available()) {
         std::fprintf(stderr, "vantelo-key-path-bench: no virtual microphone; run it inside scripts/wayland-session\n");
@@ -215,6 +281,12 @@
     }
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "vantelo-key-path-bench: no program at %s\n", qPrintable(program));
+        return 2;
+    }
+
+    TakeTable table;
+    if (!csvPath.isEmpty() && !table.open(csvPath)) {
+        std::fprintf(stderr, "vantelo-key-path-bench: cannot write %s\n", qPrintable(csvPath));
         return 2;
     }
 
@@ -259,15 +331,21 @@
     Figures pressSeen, pressShare, recording, pill, releaseSeen, engine, releaseShare, mainThread;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
+        Take take;
+        take.number = i + 1;
         TestMicrophone voice;
         if (!voice.play(TestMicrophone::tone(2.0))) {
             ++failures;
+            take.outcome = "no-voice";
+            table.add(take);
             continue;
         }
         settle(100);
         const double down = Timeline::nowMs();
         if (!driver->press()) {
             ++failures;
+            take.outcome = "no-press";
+            table.add(take);
             continue;
         }
         const double seen = run.waitFor("key-down", down);
@@ -289,21 +367,31 @@
         // A program that does not report a moment (an older build) leaves only that figure out.
         if (seen < 0 || recorded < 0) {
             ++failures;
+            take.outcome = seen < 0 ? "no-key-seen" : "no-recording";
         } else {
-            pressSeen.add(seen - down);
-            pressShare.add(recorded - seen);
-            recording.add(recorded - down);
+            take.pressSeen = seen - down;
+            take.pressShare = recorded - seen;
+            take.recording = recorded - down;
             if (painted >= 0)
-                pill.add(painted - down);
+                take.pill = painted - down;
             if (upSeen >= 0)
-                releaseSeen.add(upSeen - up);
+                take.releaseSeen = upSeen - up;
             if (started >= 0)
-                engine.add(started - up);
+                take.engine = started - up;
             if (started >= 0 && upSeen >= 0)
-                releaseShare.add(started - upSeen);
+                take.releaseShare = started - upSeen;
             if (cpuBefore >= 0 && cpuAfter >= cpuBefore)
-                mainThread.add((cpuAfter - cpuBefore) / wallNs);
-        }
+                take.mainThread = (cpuAfter - cpuBefore) / wallNs;
+        }
+        pressSeen.add(take.pressSeen);
+        pressShare.add(take.pressShare);
+        recording.add(take.recording);
+        pill.add(take.pill);
+        releaseSeen.add(take.releaseSeen);
+        engine.add(take.engine);
+        releaseShare.add(take.releaseShare);
+        mainThread.add(take.mainThread);
+        table.add(take);
         // The take's outcome shows and goes before the next one.
         settle(2500);
     }
@@ -321,5 +409,7 @@
     std::printf("  main thread while recording %s\n", qPrintable(mainThread.line("of a core", 3)));
     if (failures)
         std::printf("  %d take(s) failed\n", failures);
-    return failures ? 1 : 0;
+    if (!table.complete())
+        std::fprintf(stderr, "vantelo-key-path-bench: not every take was written to %s\n", qPrintable(csvPath));
+    return failures || !table.complete() ? 1 : 0;
 }
